Two checks in the CSV table tests cannot fail for the rule they state. The one for blank lines passes even if blank lines are sampled for the separator, and the one for rows before the order header contains no header. Each rule needs a check that fails when the rule is broken, so that a regression is noticed.

The comment in the separator test makes two claims: a first line without any candidate keeps the comma, and blank lines are not sampled. The single input behind both is "\n  \nab\nc;d\n", whose last row must be the one field "c;d". That input proves only the first claim. If blank lines are skipped, the first sampled line is "ab", which has no candidate, so the comma stays. If blank lines were sampled, the first line would be empty, would also have no candidate, and the comma would stay again. The result is the same either way.

The brevantoRows check has a similar flaw. Its message says that lines before the header stay, yet its input is only "A1 | b | c | d", with no header anywhere. In addition, "c" and "d" are not quantities, so code that shortened rows regardless of the header, but only when the quantities are numbers, would still return this line unchanged. The check is still valid for input without a header, so I keep it and make its message say that.

For the separator, I remove "ab" so that "c;d" is the first line with text. The input "\n  \nc;d\n" must then end in the two fields "c" and "d", whereas sampling the blank lines would leave "c;d" whole. The line of two spaces stays in the input, so a line of only whitespace has to count as blank too. I compare only the last row, because how the blank rows themselves come back is a separate matter. The existing input remains, since it still pins the fallback to the comma.

For the header, I put the same row, "A1 | Νερό | 24 | 1", on both sides of "Κωδικός | Όνομα | Τεμάχια | Κιβώτια". The expected result is the first copy unchanged, followed by "A1 24 τεμ", with no line for the header. Because the two copies are identical, only their position can explain the different outcome. The workbook check already expects "A1 24 τεμ" from such a row, and the declaration of brevantoRows limits the shortening to rows after the header, so this asks for no new behaviour. Extending the workbook instead would mix this rule with the reading of sheets, while a direct call isolates it.

@@ -39,8 +39,12 @@
     EXPECT_EQ(csvRows(QStringLiteral("a,b;c,d\ne,f;g,h\ni,j;k,l,m\n")).first().size(), 2);
     // Equal scores keep the earlier candidate.
     EXPECT_EQ(csvRows(QStringLiteral("a;b\tc\n")).first(), (QStringList{QStringLiteral("a"), QStringLiteral("b\tc")}));
-    // A first line without any candidate keeps the comma; blank lines are not sampled.
+    // A first line without any candidate keeps the comma, even if a later line has one.
     EXPECT_EQ(csvRows(QStringLiteral("\n  \nab\nc;d\n")).last(), QStringList{QStringLiteral("c;d")});
+    // Blank lines are not sampled: here a sampled one would be a first line without any candidate,
+    // and the comma would leave "c;d" whole.
+    EXPECT_EQ(csvRows(QStringLiteral("\n  \nc;d\n")).last(),
+              (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
     EXPECT_EQ(csvRows(QStringLiteral("a|b\n")).first(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
@@ -103,7 +107,13 @@
               (QStringList{QStringLiteral("Παραγγελία"), QStringLiteral("A1 24 τεμ"), QStringLiteral("A2 3 κιβ"),
                            QStringLiteral(" | Σύνολο | 24 | 4"), QStringLiteral("A3 | x | 5")}));
     EXPECT_EQ(mail::brevantoRows({QStringLiteral("A1 | b | c | d")}), QStringList{QStringLiteral("A1 | b | c | d")})
-        << "lines before the header stay";
+        << "without a header the lines stay";
+    // The same row stands on both sides of the header, so only its place can decide whether it is
+    // shortened.
+    const QString row = QStringLiteral("A1 | Νερό | 24 | 1");
+    EXPECT_EQ(mail::brevantoRows({row, QStringLiteral("Κωδικός | Όνομα | Τεμάχια | Κιβώτια"), row}),
+              (QStringList{row, QStringLiteral("A1 24 τεμ")}))
+        << "lines before the header stay, rows after it are shortened";
 }
 
 TEST(TableLines, OldAndBrokenWorkbooksFailWithTheirMessage)
